The code that turns layout rows into Qt widgets says several things more than once. The text box, push button and label each repeat how a widget gets its caption and parent. The fallbacks for alignment and control kind repeat the left-aligned and label cases word for word. The event filter for clicks also buries what counts as a click inside nested conditions.

Please simplify this so that each of those rules is stated once and can be read on its own. This is tidying only: widgets, their settings and the clicks reported must stay exactly as they are.

CreateTextBox, CreatePushButton and CreateLabel share one skeleton. Each allocates a widget from QStringFromText(layout.caption) and &parent, applies a few settings, and returns the widget as a QWidget&. Only the widget type and the settings in the middle differ. A change to how a widget is constructed therefore has to be made three times, and a reader has to compare three first lines to learn that they agree.

The two switches have a smaller form of the same problem. AlignmentOf returns Qt::AlignLeft | Qt::AlignTop for TextAlignment::Left and again after the switch. CreateWidgetOfKind calls CreateLabel for ControlKind::Label and again after its switch. The trailing return is needed, because an enum class can hold a value outside its enumerators and compilers warn about a function that can run off its end. The copy inside the switch is not needed, and the two could drift apart if someone changed only one of them.

The event filter has a different awkwardness. It tests the event type, casts the event and the watched object, tests the button and the position, and calls onClick_ three levels deep. The question of what completes a click is mixed with what the filter does about it. The comment about the focus explains the first of these, yet it sits in the middle of the second.

For construction I separate what is common from what is particular. A function template, CreateWidget, allocates the widget with its caption and parent, hands it to a SetUp overload, and returns it. There is one SetUp overload each for QLineEdit, QPushButton and QLabel, and it contains only the settings of that kind. The dispatch on layout.kind then names a widget type in each branch, so the mapping from kind to Qt class can be read in one place.

I considered a smaller helper that only performs the allocation and leaves the three creating functions in place. It would remove the repeated constructor arguments, but every function would still take the parent merely to pass it on, and would still end by returning its widget. I also considered one function with all the settings inside the switch. That would mix the text box's length limit with the button's default handling, which are easier to read apart. Overloads keep them apart and need no new class.

The push button overload receives the layout like the others but has no use for it, since its two calls, setAutoDefault(false) and setDefault(false), do not depend on the row. I leave that parameter unnamed so that it causes no unused-parameter warning. The uniform signature is worth this small cost, because the template can then make the same call for every kind. The overloads have to be declared before the template, which keeps the lookup simple for a reader as well.

In both switches I let the case that equals the fallback break out to the trailing return. I prefer this to a default label, because the compiler can still warn when a new enumerator is added and not handled. In AlignmentOf I also move Left to the end, next to the return it now leads to. The order of cases has no effect on the result, as each one tests a distinct enumerator.

The row for txtNum1 shows that construction is unchanged. Its kind is TextBox, its caption is empty, its alignment is Right and readOnly is false. Today CreateTextBox makes a QLineEdit with empty text, raises the maximum length to the largest int, aligns it with Qt::AlignRight | Qt::AlignVCenter and calls setReadOnly(false). With the new structure CreateWidget<QLineEdit> constructs it from the same two arguments, and SetUp makes the same three calls in the same order. A row of kind Label, such as lblBCalc, breaks out of the switch and still becomes a QLabel aligned with Qt::AlignLeft | Qt::AlignTop.

For clicks I move the decision into a predicate, CompletesClick, which takes the watched object and the event. It returns false at once for anything other than QEvent::MouseButtonRelease, and otherwise requires the left button and a position inside the widget's rectangle. The comment on the press, the release and the focus moves with it. What remains in eventFilter is to call onClick_ when the predicate holds, and to return false so that the control still handles the event.

The order of checks inside the predicate matters. A filter sees every event sent to its object, including ones late in the object's life, so the casts to QWidget and QMouseEvent should happen only once the type is known to be a mouse release. That is how the present code behaves, and I keep it by passing the watched object as a QObject and casting after the early return. Casting at the call site would be shorter, but it would cast on every event.

Take a text box 97 pixels wide and 19 high, which is what 1455 by 285 twips gives at 96 dots per inch. A left release at (10, 10) calls onClick_ now and will do so afterwards. A left release at (200, 10) is outside the rectangle and a right release at (10, 10) has the wrong button, so neither calls it under either form. A left press at (10, 10) has the wrong event type and is likewise ignored.

Nothing outside this code has to change. The window calls CreateControl with a layout and its client area, and NotifyClicks with a handler that dispatches Event::Click, and both keep their signatures. A test should pin down the widget class for each ControlKind, the alignment and read-only state of the text boxes, and the plain text format and lack of focus of the label. For clicks it should send a left release inside, a left release outside and a right release inside, and expect exactly one call.

@@ -19,52 +19,66 @@
 
 Qt::Alignment AlignmentOf(TextAlignment alignment) {
     switch (alignment) {
-    case TextAlignment::Left:
-        return Qt::AlignLeft | Qt::AlignTop;
     case TextAlignment::Centre:
         return Qt::AlignCenter;
     case TextAlignment::Right:
         return Qt::AlignRight | Qt::AlignVCenter;
+    case TextAlignment::Left:
+        break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-QWidget& CreateTextBox(const ControlLayout& layout, QWidget& parent) {
-    auto& box = *new QLineEdit(QStringFromText(layout.caption), &parent);
+// What each kind of control needs beyond its caption and its parent: one overload for each
+// widget type, which CreateWidget calls.
+void SetUp(QLineEdit& box, const ControlLayout& layout) {
     // Qt stops at 32767 characters by default; the boxes hold any length.
     box.setMaxLength(std::numeric_limits<int>::max());
     box.setAlignment(AlignmentOf(layout.alignment));
     // A read-only box still takes the focus, by Tab and by click.
     box.setReadOnly(layout.readOnly);
-    return box;
 }
 
-QWidget& CreatePushButton(const ControlLayout& layout, QWidget& parent) {
-    auto& button = *new QPushButton(QStringFromText(layout.caption), &parent);
+void SetUp(QPushButton& button, const ControlLayout& /*layout*/) {
     // Enter and Esc belong to no button.
     button.setAutoDefault(false);
     button.setDefault(false);
-    return button;
 }
 
-QWidget& CreateLabel(const ControlLayout& layout, QWidget& parent) {
-    auto& label = *new QLabel(QStringFromText(layout.caption), &parent);
+void SetUp(QLabel& label, const ControlLayout& layout) {
     label.setAlignment(AlignmentOf(layout.alignment));
     label.setTextFormat(Qt::PlainText);
     label.setFocusPolicy(Qt::NoFocus);
-    return label;
+}
+
+// A widget with the row's caption, as a child of the parent, which owns it.
+template <typename Widget> QWidget& CreateWidget(const ControlLayout& layout, QWidget& parent) {
+    auto& widget = *new Widget(QStringFromText(layout.caption), &parent);
+    SetUp(widget, layout);
+    return widget;
 }
 
 QWidget& CreateWidgetOfKind(const ControlLayout& layout, QWidget& parent) {
     switch (layout.kind) {
     case ControlKind::TextBox:
-        return CreateTextBox(layout, parent);
+        return CreateWidget<QLineEdit>(layout, parent);
     case ControlKind::PushButton:
-        return CreatePushButton(layout, parent);
+        return CreateWidget<QPushButton>(layout, parent);
     case ControlKind::Label:
-        return CreateLabel(layout, parent);
+        break;
     }
-    return CreateLabel(layout, parent);
+    return CreateWidget<QLabel>(layout, parent);
+}
+
+// The release completes the click; by then the press has given the box the focus, so a handler
+// that moves the focus elsewhere has the last word.
+bool CompletesClick(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    // Cast only now: the filter sees every other event of the control too.
+    const auto& widget = static_cast<const QWidget&>(watched);
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 // Qt's text boxes and labels have no click signal of their own.
@@ -77,15 +91,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The release completes the click; by then the press has given the box the focus, so
-        // a handler that moves the focus elsewhere has the last word.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (mouse->button() == Qt::LeftButton &&
-                widget->rect().contains(mouse->position().toPoint()))
-                onClick_();
-        }
+        if (CompletesClick(*watched, *event))
+            onClick_();
         return false; // the control still sees the mouse as usual
     }
 
